The channel pane's folding test calls toggle() on the section directly, so it would still pass if a category header ignored clicks or keys. Please have that test fold and unfold the way a user does: by a click on the header, with Return and with Space. Also pin how long a fold lasts. A folded category stays folded when a new channel list arrives, but comes back unfolded after it has been scrolled far away and back. Pressing a category's plus button must not fold it. These are the ways users meet folding, so regressions there should show.

The folding test works on the Voice section and calls `f.section("Voice")->toggle()` twice, once to fold and once to unfold. Around those calls it checks that the tiles go, that the voice topic is left, and that both come back. These are good checks of what a fold does, but they say nothing about how a fold is brought about. A user has no `toggle()`; they have a header to click or to work from the keyboard.

The gap is easy to see with a small break. Suppose the header loses the connection that turns a click into a fold. Under the present lines the test still passes, because `toggle()` is a public member and runs regardless: `tiles()` is empty after the first call and holds one tile after the second. With the click going to `header()` instead, the section stays unfolded and the first check after the click fails.

So I make this test data-driven, with one row each for a click, Return and Space. The rows share one body, since the outcome has to be the same whichever way the header is worked. Three copies of the test would repeat the same topic checks and could drift apart. The row's value selects the input, and its name says in plain words what the user does.

The input itself goes into a small helper in `PaneFixture`, next to `tile()`. It takes the section's name and the way, looks up the section's `header()`, and either clicks it or gives it the focus and presses the key. The fixture is the right place because the scrolling test needs the same click. I look the section up inside the helper, since holding a widget across changes of the list is fragile here.

For the keys, the focus has to be on the header before the key is sent, because `test::press` sends it to whatever widget has the focus. I set it with `Qt::TabFocusReason`, so that the header is focused as if from the keyboard, and compare `QApplication::focusWidget()` with the header at once. If the focus goes elsewhere, the failure then names that cause instead of showing up later as a fold that did not happen.

In the body I also state the fold itself. The present check that `tiles()` is empty follows from the fold, but `isExpanded()` says directly which state the section is in, so I check it after both steps. I add two checks for side effects as well: the Chat section must remain expanded, and the location must still be the Lounge channel. A header whose click reached a tile or a neighbouring section would be caught there.

The second need concerns how long a fold lives. `CategorySection` documents that the fold lives only as long as the section, and `LazyList` documents that a new set of items keeps the widgets of keys it still has and hands them the new data. Together these mean that a reload of the channel list must not unfold anything. That matters to users, because any channel change on the server can bring a new list while they have a category folded.

I add a test for that with two rows. In both, Chat is folded, a text channel "news" is added in the backend, and a `channel_updated` event is published on the server's topic. In one row "news" goes into the folded Chat section, in the other into Voice. The second row is there so that the first cannot pass merely because the new list was never drawn: in Voice, which is unfolded, the tile has to appear.

Waiting needs care, because checking a folded section too early always succeeds: nothing has changed yet. I therefore poll the channel cache for the new channel's id. The panel adds the channels to that cache after each list it draws, so once the id is there, the list carrying "news" has been drawn. Counting `listRecorded` signals would be weaker, since a late signal from the first list could be taken for the second one.

The expected values follow from the fixture, which puts "general" and "random" into Chat. With "news" in Chat, the folded section has no tiles, `tile("news")` is null, and unfolding gives 3 tiles including "news". With "news" in Voice, `tile("news")` is found while Chat is still folded, and unfolding Chat gives 2 tiles. I compare the number and not the order, because the order of channels is not what this test is about. This test uses `toggle()`, as how the fold is made does not matter to it.

The other side of the lifetime belongs in the test with many sections, which already scrolls to the end and checks that Chat no longer exists. I fold Chat just before that scroll, and after the existing checks I set the scroll bar back to 0. Chat is then built anew, so it must be expanded with its 2 tiles, and the Lounge topic must be joined again. Folding happens only after the counts against `built - 1` have been taken, so those comparisons keep their meaning.

One could argue that a fold ought to survive the scroll too. That would be a change in the program, though, and the documented behaviour is that it does not. Pinning it here means that whoever decides otherwise later does so knowingly and updates this check along with the class's comment.

The last place is the dialog test, which clicks the plus button of the Voice section. That button belongs to the same header area, so a press that also reached the header would fold the section behind the dialog. One check that Voice is still expanded, right after the dialog's title has been compared, covers this. It needs no setup of its own, because the click is already made there.

I keep the existing checks in all the places I touch, and the topics that travel to the backend remain polled. The state right after a click or key is checked without polling, just as the present test does after `toggle()`. That assumes the header folds within the handling of the event, which is probably so but still has to be confirmed by running the three rows.

@@ -110,6 +110,21 @@
             }
         }
         return nullptr;
+    }
+    // Folds or unfolds a section through its header, as a user does. `way` is "click", "Return" or
+    // "Space". The section has to be built, so callers wait for it first.
+    void workHeader(const QString& name, const QString& way)
+    {
+        QWidget* header = section(name)->header();
+        if (way == QLatin1String("click")) {
+            QTest::mouseClick(header, Qt::LeftButton);
+            return;
+        }
+        // The key goes to whatever has the focus, so a header that did not take it is told here
+        // and not by a fold that fails to come.
+        header->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), header);
+        test::press(way == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Space);
     }
     QStringList toasts() { return test::toastTexts(window.window.get()); }
     AppDialog* topDialog() { return test::topDialog(window.window.get()); }
@@ -453,8 +468,16 @@
         QVERIFY(f.tile("random")->isSelected() && !f.tile("general")->isSelected());
     }
 
+    void foldingASectionHidesItsTilesAndLetsGoOfTheirVoiceUsers_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a click on its header") << "click";
+        QTest::newRow("Return on its header") << "Return";
+        QTest::newRow("Space on its header") << "Space";
+    }
     void foldingASectionHidesItsTilesAndLetsGoOfTheirVoiceUsers()
     {
+        QFETCH(QString, way);
         PaneFixture f;
         // Opens the voice channel first, so that the tile built again after unfolding has a
         // selection to pick up from the location.
@@ -462,15 +485,51 @@
         f.showPane();
         const QString topic = "channel:" + f.lounge;
         QTRY_VERIFY(f.backend.joinedTopics().contains(topic));
-        f.section("Voice")->toggle();
+        f.workHeader(QStringLiteral("Voice"), way);
         // The tiles go at once with the fold, but the leave they cause has to travel to the
         // backend, which is why the topic is polled.
+        QVERIFY(!f.section("Voice")->isExpanded());
         QVERIFY(f.section("Voice")->tiles().isEmpty());
+        // The other section keeps its tiles, and the open channel stays open.
+        QVERIFY(f.section("Chat")->isExpanded());
+        QCOMPARE(f.location(), "/channel/" + f.lounge);
         QTRY_VERIFY(!f.backend.joinedTopics().contains(topic));
-        f.section("Voice")->toggle();
+        f.workHeader(QStringLiteral("Voice"), way);
+        QVERIFY(f.section("Voice")->isExpanded());
         QCOMPARE(f.section("Voice")->tiles().size(), 1);
         QVERIFY(f.tile("Lounge")->isSelected());
         QTRY_VERIFY(f.backend.joinedTopics().contains(topic));
+    }
+
+    void aFoldedSectionStaysFoldedWhenANewListArrives_data()
+    {
+        QTest::addColumn<bool>("intoFolded");
+        QTest::newRow("a channel added to the folded section") << true;
+        // Shows that the new list is really drawn: here the added channel's tile has to appear.
+        QTest::newRow("a channel added to another section") << false;
+    }
+    // Somebody else's change brings a new list while a section is folded. The section takes the
+    // new data without unfolding, and shows it once the user unfolds it.
+    void aFoldedSectionStaysFoldedWhenANewListArrives()
+    {
+        QFETCH(bool, intoFolded);
+        PaneFixture f;
+        f.showPane();
+        QTRY_VERIFY(f.tile("general") && f.tile("Lounge"));
+        f.section("Chat")->toggle();
+        QVERIFY(!f.section("Chat")->isExpanded());
+        const QString news =
+            f.servers().addChannel(f.serverId, intoFolded ? f.chat : f.voiceCategory, QStringLiteral("news"));
+        f.publishAndSettle("server:" + f.serverId, "channel_updated");
+        // The cache takes a list after it is drawn, so the new channel in it proves that the
+        // checks below do not look at the old list.
+        QTRY_VERIFY(f.c.read(channelCacheProvider.ref()).value().contains(news));
+        QVERIFY(!f.section("Chat")->isExpanded());
+        QVERIFY(f.section("Chat")->tiles().isEmpty());
+        QCOMPARE(f.tile("news") != nullptr, !intoFolded);
+        f.section("Chat")->toggle();
+        QCOMPARE(int(f.section("Chat")->tiles().size()), intoFolded ? 3 : 2);
+        QVERIFY(f.tile("news"));
     }
 
     void onlyShownSectionsBuildVoiceTiles()
@@ -498,6 +557,9 @@
         // once for its occupants. With 9 sections built, that makes 8 topics and 8 requests.
         QTRY_COMPARE(voiceTopics(), built - 1); // the chat section has no voice channel
         QTRY_COMPARE(f.backend.count("GET", "/voice/channel/"), built - 1);
+        // Folded only now, after the counts above, to see below what becomes of the fold.
+        f.workHeader(QStringLiteral("Chat"), QStringLiteral("click"));
+        QVERIFY(!f.section("Chat")->isExpanded());
         // At the end of the list the first sections are gone, with what they followed.
         f.panel->list()->verticalScrollBar()->setValue(f.panel->list()->verticalScrollBar()->maximum());
         QTRY_VERIFY(f.section("Room 29"));
@@ -505,6 +567,13 @@
         QTRY_VERIFY(!f.backend.joinedTopics().contains("channel:" + f.lounge));
         // The other sections' leaves reach the backend in their own time.
         QTRY_VERIFY(voiceTopics() < 12);
+        // Back at the top the first sections are built anew. A fold lives only as long as its
+        // section, so Chat shows its two tiles again, and Lounge is followed once more.
+        f.panel->list()->verticalScrollBar()->setValue(0);
+        QTRY_VERIFY(f.section("Chat"));
+        QVERIFY(f.section("Chat")->isExpanded());
+        QCOMPARE(int(f.section("Chat")->tiles().size()), 2);
+        QTRY_VERIFY(f.backend.joinedTopics().contains("channel:" + f.lounge));
     }
 
     // A long list costs what is near the screen: a scroll step or a new set of items that keeps
@@ -753,6 +822,8 @@
         QTRY_VERIFY(f.topDialog());
         AppDialog* dialog = f.topDialog();
         QCOMPARE(dialog->title(), QStringLiteral("Create Channel"));
+        // The click was the plus button's alone and did not fold the section as well.
+        QVERIFY(f.section("Voice")->isExpanded());
         const auto options = dialog->findChildren<detail::ChannelTypeOption*>();
         QCOMPARE(options.size(), 3);
         // A dialog to a reader, and the chips a group of radio buttons: one stop of the Tab
